Once a user has started typing in a text control there is no way to back out. The old text has to be retyped by hand, and simply leaving the entry sends the half-finished edit as if it were meant. Pressing Escape in an editable entry should bring back the text that was last committed or set by the program, with the caret kept near the place being edited. Leaving the entry afterwards should send nothing. A modification message, if set, should go out once for the restored text. When there is nothing to restore, Escape should behave as it does now.

The entry view's KeyDown gives a meaning of its own to two keys. Enter calls _Commit when the entry is editable, and B_TAB is dropped because focus moves belong to the window. Every other key, Escape included, goes to BTextView::KeyDown. That class knows nothing about committing, so it cannot know which text an abandoned edit should return to.

The consequence shows when the focus leaves. _FocusLost returns early only when fChanged is false; otherwise it clears the flag and invokes the control's message. A user who types by mistake therefore has two choices: restore the old text by hand, or let the wrong text go out. Even the careful user still causes a message, because fChanged records that an edit happened and not whether the text differs.

What is missing is a record of the committed text. The control holds only the flag, and by the time Escape arrives the entry already contains the edited text. So I need a copy taken at each moment when the text becomes settled. There are three such moments: SetText by the program, Enter, and a focus loss with a pending edit.

The copy can live in _EntryView as a std::string called fCommitted. That class is local to this source file, whereas a new member in BTextControl would change a header that other code includes. The entry is also where Escape arrives, so the record sits next to its only reader. The control holds the entry as a BTextView pointer, so a small helper casts it back; this is safe because the constructor creates nothing but an _EntryView. Since the string is now a member, I include <string> directly.

For the decision whether there is anything to restore, I compare the present text with fCommitted instead of asking for fChanged. The flag is private to the control, and the comparison answers the question that matters to the user. If the two are equal, or if the entry is not editable, Escape goes on to BTextView::KeyDown exactly as today. That matters for any window that gives Escape a meaning of its own, such as closing a dialog: the first press discards the edit, and the next one takes its usual path.

Restoring goes through the control's SetText. It already does most of what I want: it sets the text while fSettingText is on, so the change does not count as an edit, and it ends with fChanged false, so a later focus loss sends nothing. Calling BTextView::SetText directly would run the insertion and deletion hooks without that protection and would mark the entry as changed again. One detail needs care: SetText now records the committed text afresh, so I pass it a local copy and not the buffer of fCommitted itself.

SetText is silent, which is right for the program but not quite right here. A listener that follows the text through the modification message has been told about the edited text, and would keep showing it after the edit is gone. So after restoring I invoke the modification message once, if one is set. I send it only after the text and the caret are in place, so that whoever reads the control then finds the restored text. The control's main message is not sent, because nothing has been committed.

SetText leaves the caret at the end of the text, and that is a poor place after correcting something in the middle of a long line. Typing and backspacing leave the bytes after the caret alone, so those bytes are a good anchor. I count how many bytes at the end of the present text agree with the end of fCommitted, without going past the caret, and place the caret in front of that many bytes in the restored text. Limiting the count by the caret matters for repeated letters: if "bob" has become "bobb" with the caret at the end, no bytes follow the caret, and it lands after the whole of "bob" and not before its last letter.

Offsets in the text view are bytes, so the count could stop inside a UTF-8 character. Two different characters may share their last byte: é is C3 A9 and ĩ is C4 A9. If only that last byte agrees, the caret would fall between C3 and A9. The count therefore shrinks while the byte it starts at is a continuation byte, and the caret always stands at the start of a character or at the end of the text.

Take a control created with "bob" whose user types "by" at the end. Under the present lines the entry holds "bobby", Escape has no link to the earlier text, and losing the focus invokes the message with fChanged true. Under the new lines fCommitted is "bob", which differs from "bobby", so Escape restores "bob", puts the caret at offset 3 and leaves fChanged false. Losing the focus then sends nothing.

For an edit in the middle, take "red green" with "dish" typed after "red", which gives "reddish green" with the caret at 7. The text is 13 bytes long, so 6 bytes follow the caret, and all 6 agree with the end of the committed text. The committed text is 9 bytes long, so the caret goes to offset 3, which is where the typing started.

On the committing side, _Commit and _FocusLost both clear fChanged and invoke the message when there is one. Both would now have to record the text as well, so I let _FocusLost call _Commit when fChanged is set. The order stays the same: the flag is cleared before the message goes out, and the text is recorded before it too. The recording does not depend on Message() being set, so a control with a NULL message, like the chat entry the tests create, also gets a sensible text to return to after Enter.

There is one case I leave alone on purpose. If the user types a letter and deletes it again, the text equals fCommitted while fChanged is still true. Escape finds nothing to restore and passes on, and losing the focus still sends the message, as it does today. Changing that would alter when existing controls send their messages, which is a separate question.

A test should start from "bob", type into the entry, send Escape and check the text, the caret, a single modification message for the restoration, and no main message after the focus is lost. It should also commit a new text with Enter, edit again and check that Escape returns to the newly committed text and not to the first one. A disabled entry, an edit in the middle, and the é and ĩ pair cover the rest. I still have to check what BTextView::KeyDown does with Escape, but since the unchanged case calls it as before, its behaviour there should stay the same.

@@ -3,11 +3,15 @@
  * The entry view reports each insertion and deletion to _UserChanged, Enter to _Commit and a lost
  * focus to _FocusLost. These share fChanged, which records whether there is an edit not yet
  * committed, while fSettingText keeps text set by the program from counting as an edit.
+ * The entry view also keeps a copy of the text last committed or set by the program. Escape puts
+ * that text back and so drops the edit; leaving the entry afterwards sends nothing.
  */
 #include "platform/interface/TextControl.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/app/Message.h"
 #include "platform/interface/Window.h"
@@ -30,8 +34,13 @@
       return;
     }
     if (numBytes > 0 && bytes[0] == B_TAB) return;  // focus moves are the window's
+    // With no edit to drop, Escape goes on like any other key.
+    if (numBytes > 0 && bytes[0] == B_ESCAPE && _Revert()) return;
     BTextView::KeyDown(bytes, numBytes);
   }
+
+  // Makes the present text the one that Escape puts back.
+  void RememberCommitted() { fCommitted = Text(); }
 
   void MakeFocus(bool focus) override {
     BTextView::MakeFocus(focus);
@@ -63,8 +72,46 @@
   }
 
  private:
+  // Puts the committed text back and returns true. Returns false, with nothing done, when the
+  // entry is not editable or already holds that text.
+  bool _Revert() {
+    if (!IsEditable() || fCommitted == Text()) return false;
+    int32 caret = _RevertedCaret();
+    // A copy, because the control's SetText assigns fCommitted again.
+    const std::string committed = fCommitted;
+    fOwner->SetText(committed.c_str());
+    Select(caret, caret);
+    // SetText is silent, but whoever follows the text by the modification message has heard of
+    // the edit and must hear that it is gone.
+    BMessage* modified = fOwner->ModificationMessage();
+    if (modified != NULL) fOwner->Invoke(modified);
+    return true;
+  }
+
+  // Where the caret belongs in the committed text. Typing and backspacing leave the text after
+  // the caret alone, so the caret goes in front of as much of it as both texts end with:
+  // "reddish green" with the caret at 7 goes back to "red green" with the caret at 3.
+  int32 _RevertedCaret() const {
+    int32 start, end;
+    GetSelection(&start, &end);
+    const char* text = Text();
+    int32 length = TextLength();
+    int32 size = (int32)fCommitted.size();
+    int32 kept = 0;
+    while (kept < length - end && kept < size &&
+           text[length - 1 - kept] == fCommitted[size - 1 - kept])
+      kept++;
+    // Different UTF-8 characters can share their last bytes; never stop inside one.
+    while (kept > 0 && (fCommitted[size - kept] & 0xC0) == 0x80) kept--;
+    return size - kept;
+  }
+
   BTextControl* fOwner;
+  std::string fCommitted;  // as last committed or set by the program
 };
+
+// The control holds its entry as a BTextView, but its constructor makes no other kind than this.
+_EntryView* _AsEntry(BTextView* text) { return static_cast<_EntryView*>(text); }
 
 }  // namespace
 
@@ -115,6 +162,9 @@
   int32 end = fText->TextLength();
   fText->Select(end, end);
   fSettingText = false;
+  // Text from the program counts as committed. It is read back from the entry, which may have
+  // turned line breaks into blanks.
+  _AsEntry(fText)->RememberCommitted();
   fChanged = false;
 }
 
@@ -157,13 +207,14 @@
   // Cleared before the message goes out, so leaving the entry after Enter does not send it a
   // second time.
   fChanged = false;
+  // Also without a message: Enter settles the text that a later Escape puts back.
+  _AsEntry(fText)->RememberCommitted();
   if (Message() != NULL) Invoke();
 }
 
+// Leaving the entry commits a pending edit just as Enter does.
 void BTextControl::_FocusLost() {
-  if (!fChanged) return;
-  fChanged = false;
-  if (Message() != NULL) Invoke();
+  if (fChanged) _Commit();
 }
 
 void BTextControl::Draw(BRect) {
